The country picker finds a row by its name, by the start of its dial code or by its ISO code, but every row is drawn the same way whatever was typed. Someone who types "tr" gets Turkey with no hint that the ISO code matched, because the row never shows that code. Make a found row show why it is there: the visible part of the match in the name and the matching digits of the dial code should stand out, and the flag should be marked when the search is the ISO code. Marks must also be recognisable on the selected row. With an empty search, rows should look as they do today.

UlkeModeli keeps only the result of a search. Its ara function hands the typed text to telefon_girdi::ara, stores the table indices that come back, and forgets the text. Its data function then answers with the name, the accessible text, the flag, the dial code and the table index. None of these says anything about the search, so UlkeCizici has no means of drawing a found row differently from any other row.

That matters because telefon_girdi::ara has three separate reasons to return a row. The trimmed, lower-cased text may occur inside the name, it may be the start of the dial code once every "+" is removed, or it may equal the ISO code. The first two can be checked by reading the row closely. The third cannot, because the row draws a flag, a name and a dial code, but no ISO code.

Turkey, with ISO code "TR" and dial code "90", shows all three cases. Today the searches "tur", "+90" and "tr" each give a row with the same plain "Turkey" and the same grey "+90". For "tr" the name does not contain the two letters side by side and the dial code has no letters, so the row looks like a mistake.

I want the model to work out the reasons and the delegate only to draw them. The model already has the country and receives the search text, while the delegate sees nothing but roles. The model therefore keeps the text in aranan_, trimmed and lower-cased in the way telefon_girdi::ara is documented to read it, and sets it inside the same model reset as the indices. No row can then be drawn with the marks of an older search.

Three roles carry the answer. AdParcasiRolu and KodParcasiRolu each give a small Parca, which is a start and a length, and IsoBulunduRolu gives a bool. They come after SiraRolu in the enum, so the existing roles keep their numbers. A single role holding the search text would be shorter, but the delegate would then have to repeat the matching rules and would also need the ISO code.

For the name I take the first case-insensitive occurrence. " TUR " becomes "tur" and gives start 0 and length 3 in "Turkey", while "key" gives start 3 and length 3. The position is found in the name itself and not in a lower-cased copy, so it is valid for the text that gets drawn. An empty search gives an empty Parca, because indexOf would otherwise report a match of length 0 at position 0.

The dial code needs one adjustment. KodRolu returns the code with a "+" in front, so the digits start at position 1 of the drawn text. Both "90" and "+90" give start 1 and length 2, and "9" gives start 1 and length 1. A lone "+" leaves no digits once the sign is removed, so nothing is marked. That is right, since such a search does not single out any country.

For the ISO code I considered drawing the code itself in the rows it finds. That would take room from the name and make the columns differ between rows. The flag already stands for the country code, so a line two pixels high under the flag is enough. With a font height of 24 in a row 48 high, the line starts 36 below the row's top. A minimum against the row's bottom edge keeps it inside the row if the flag font turns out to be much taller.

The look of the mark is a choice between a heavier font and a colour with an underline. Bold changes glyph widths, but the name is elided and the dial code is placed by widths measured with the regular font. A bold match could therefore run into the code or be cut at the edge. An underline in tema::renk::bakir leaves the font's own widths alone, so the existing measurements still serve.

On a selected row the texts are drawn in the palette's HighlightedText colour, and copper on the highlight could be hard to read. There the mark uses HighlightedText as well, and the underline alone distinguishes it. For the same reason the underline is present on unselected rows too, so the match does not depend on telling two colours apart.

QPainter::drawText cannot style part of a string, so a marked text goes through a QTextLayout with one format range. Drawing the text in three pieces would need its own offsets and would go wrong in right-to-left layouts. The layout does not mirror its alignment as drawText does, so I pass it through QStyle::visualAlignment and set the text direction from the option. Wrapping is off, because a fraction of a pixel of difference must not push part of "+90" onto a second line.

Elision needs care, because the model's positions refer to the full name while the delegate may draw a shortened one. The kirp helper counts how many leading characters the two texts share and cuts the mark to that length. If "Turkey" is drawn as "Turk…" and the search is "key", the shared length is 4, so the mark shrinks from 3 characters to 1 and covers only the "k". If the match lies wholly in the hidden part, the mark is empty and the ellipsis is never underlined.

A text without a mark still goes through the same drawText call with the same rectangle, alignment and pen as now. With an empty search both Parca values are empty and IsoBulunduRolu is false, so every row takes that path and keeps its present look. The accessible text, the table index and the order of the results are untouched, and so is what a pick emits. TelefonGirdi, which opens the picker as a sheet, has nothing to adapt.

UlkeModeli is defined in this source file, so a test probably has to work through the list's model or through rendered rows. Rendering the Turkey row for "tur", "+90" and "tr" should give three different pictures, each differing from the picture under an empty search. The row under "+" should equal the row under an empty search as long as both have the same selection state. A right-to-left rendering is worth checking as well, since the alignment is mirrored explicitly there. A narrow row whose name is elided in the middle of the match would pin down the clipping.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable country list and returns the chosen row's index in the country table. Typing
  * refills the model with the matching table indices, and the delegate draws each row from the
- * model's roles. A click, an activation or Enter all go through satirSec, which turns the visible
+ * model's roles and marks why the search found it: the match in the name or in the dial code, or
+ * the flag when the search is the country's ISO code.
+ * A click, an activation or Enter all go through satirSec, which turns the visible
  * row into a table index and emits it. The coroutine at the end puts the widget in a sheet, closes
  * the sheet with that index and hands it to the caller, or nothing when no choice was made or the
  * opening field is gone.
@@ -15,7 +17,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cerceve/gezgin.h"
 #include "core/cerceve/sunum.h"
@@ -29,7 +35,20 @@
 // The rows the current search finds, in table order.
 class UlkeModeli : public QAbstractListModel {
 public:
-    enum { BayrakRolu = Qt::UserRole + 1, KodRolu, SiraRolu };
+    enum {
+        BayrakRolu = Qt::UserRole + 1,
+        KodRolu,
+        SiraRolu,
+        AdParcasiRolu,   // Parca: what the search matched in the name
+        KodParcasiRolu,  // Parca: the same in the text of KodRolu, its "+" counted
+        IsoBulunduRolu,  // bool: the search is the ISO code, which the flag stands for
+    };
+
+    // A stretch of a row's text; its length is 0 when the search matched nothing there.
+    struct Parca {
+        int bas = 0;
+        int boy = 0;
+    };
 
     explicit UlkeModeli(QObject* ebeveyn) : QAbstractListModel(ebeveyn), siralar_(telefon_girdi::ara({})) {}
 
@@ -37,6 +56,9 @@
         // The reset makes the view drop its current row, which belonged to the old result.
         beginResetModel();
         siralar_ = telefon_girdi::ara(arama);
+        // Trimmed and lower-cased as telefon_girdi::ara reads it, so that the marks agree with the
+        // rows it found.
+        aranan_ = arama.trimmed().toLower();
         endResetModel();
     }
 
@@ -61,18 +83,78 @@
                 return QString(u'+' + u.kod);
             case SiraRolu:
                 return siralar_[i.row()];
+            case AdParcasiRolu:
+                return QVariant::fromValue(adParcasi(u));
+            case KodParcasiRolu:
+                return QVariant::fromValue(kodParcasi(u));
+            case IsoBulunduRolu:
+                return !aranan_.isEmpty() && u.iso.toLower() == aranan_;
             default:
                 return {};
         }
     }
 
 private:
+    // The first place where the name contains the search, in upper or lower case.
+    Parca adParcasi(const telefon_girdi::Ulke& u) const {
+        if (aranan_.isEmpty()) return {};
+        const qsizetype bas = u.ad.indexOf(aranan_, 0, Qt::CaseInsensitive);
+        return bas < 0 ? Parca{} : Parca{int(bas), int(aranan_.size())};
+    }
+
+    // The typed digits at the head of the dial code, moved past the "+" that KodRolu puts first.
+    Parca kodParcasi(const telefon_girdi::Ulke& u) const {
+        QString rakamlar = aranan_;
+        rakamlar.remove(u'+');
+        if (rakamlar.isEmpty() || !u.kod.startsWith(rakamlar)) return {};
+        return {1, int(rakamlar.size())};
+    }
+
     QList<int> siralar_;
+    QString aranan_;
 };
 
 namespace {
 
-// Flag, name, and the dial code in grey at the trailing edge.
+// Cuts `parca` of the text `tam` to what is still seen of it in `gorunen`, the same text elided
+// at its end.
+UlkeModeli::Parca kirp(UlkeModeli::Parca parca, const QString& tam, const QString& gorunen) {
+    const int son = int(std::min(tam.size(), gorunen.size()));
+    int ortak = 0;
+    while (ortak < son && tam[ortak] == gorunen[ortak]) ++ortak;
+    parca.boy = std::clamp(ortak - parca.bas, 0, parca.boy);
+    return parca;
+}
+
+// Draws `metin` on one line in `yer` with the painter's font and pen, its `parca` underlined and in
+// `renk`. The mark changes no glyph, so the room measured for the plain text still serves.
+void isaretliYaz(QPainter* p, const QRect& yer, Qt::Alignment hiza, Qt::LayoutDirection yon,
+                 const QString& metin, UlkeModeli::Parca parca, const QColor& renk) {
+    if (parca.boy == 0) {
+        p->drawText(yer, hiza, metin);
+        return;
+    }
+    QTextCharFormat isaret;
+    isaret.setFontUnderline(true);
+    isaret.setForeground(renk);
+    const QTextLayout::FormatRange bolum{parca.bas, parca.boy, isaret};
+
+    // Unlike drawText, the layout does not mirror the alignment by itself.
+    QTextOption secenek(QStyle::visualAlignment(yon, hiza));
+    secenek.setTextDirection(yon);
+    secenek.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout duzen(metin, p->font());
+    duzen.setTextOption(secenek);
+    duzen.setFormats({bolum});
+    duzen.beginLayout();
+    QTextLine satir = duzen.createLine();
+    satir.setLineWidth(yer.width());
+    duzen.endLayout();
+    duzen.draw(p, QPointF(yer.left(), yer.top() + (yer.height() - satir.height()) / 2));
+}
+
+// Flag, name, and the dial code in grey at the trailing edge, with the search's match marked.
 class UlkeCizici : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,15 +188,28 @@
 
         p->save();
         p->setFont(tema::bayrakYazisi(o.font, tema::Bayrak::Satir));
-        p->drawText(yer(kenar, bayrakGenisligi), Qt::AlignCenter, i.data(UlkeModeli::BayrakRolu).toString());
+        const QRect bayrakYeri = yer(kenar, bayrakGenisligi);
+        p->drawText(bayrakYeri, Qt::AlignCenter, i.data(UlkeModeli::BayrakRolu).toString());
+        const bool secili = o.state & QStyle::State_Selected;
+        // On the selection the mark keeps the text's colour, and the underline alone shows it.
+        const QColor isaretRengi = secili ? o.palette.color(QPalette::HighlightedText) : tema::renk::bakir;
+        if (i.data(UlkeModeli::IsoBulunduRolu).toBool()) {
+            // The row shows no ISO code, so the flag is underlined in its place. The line stays
+            // inside the row however tall the flag's font is.
+            const int alt = r.top() + (r.height() + p->fontMetrics().height()) / 2;
+            p->fillRect(bayrakYeri.left(), std::min(alt, r.bottom() - 1), bayrakGenisligi, 2, isaretRengi);
+        }
         p->setFont(o.font);
-        const bool secili = o.state & QStyle::State_Selected;
         p->setPen(o.palette.color(secili ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(yer(adX, adGenisligi), Qt::AlignLeading | Qt::AlignVCenter,
-                    olcu.elidedText(i.data().toString(), Qt::ElideRight, adGenisligi));
+        const QString ad = i.data().toString();
+        const QString gorunenAd = olcu.elidedText(ad, Qt::ElideRight, adGenisligi);
+        const auto adParcasi = i.data(UlkeModeli::AdParcasiRolu).value<UlkeModeli::Parca>();
+        isaretliYaz(p, yer(adX, adGenisligi), Qt::AlignLeading | Qt::AlignVCenter, o.direction, gorunenAd,
+                    kirp(adParcasi, ad, gorunenAd), isaretRengi);
         p->setPen(secili ? o.palette.color(QPalette::HighlightedText) : tema::renk::gri);
-        p->drawText(yer(r.width() - kenar - kodGenisligi, kodGenisligi), Qt::AlignTrailing | Qt::AlignVCenter,
-                    kod);
+        const auto kodParcasi = i.data(UlkeModeli::KodParcasiRolu).value<UlkeModeli::Parca>();
+        isaretliYaz(p, yer(r.width() - kenar - kodGenisligi, kodGenisligi),
+                    Qt::AlignTrailing | Qt::AlignVCenter, o.direction, kod, kodParcasi, isaretRengi);
         p->restore();
     }
 };
